Translate, TLanguageTexts and TranslateAll each spell out for themselves how a key is looked up, how key and default are cut to the text limit, and when an unreadable language file is reported. The language setting with its "en_en" fallback is also read by separate code for the texts and for TranslationLocale. A change to any of these rules has to be made several times, and a missed one makes windows disagree. Please give each rule a single home that all of these functions share. Texts, locales and failure reports must stay exactly as they are for callers.

The module has one job, which is to turn a key and a default into the text to show. Today Translate, TLanguageTexts::text and TranslateAll each carry their own version of that step. Each one tests the entries pointer, cuts the key with os2::LimitChars to MaxTextChars, calls find, and otherwise returns the default cut to the same limit. The three versions agree at present, but nothing except care keeps them in agreement.

Failure reporting is spread out in the same way. LanguageEntries sets *failed when the file is present but gives no entries, and it leaves the report to its caller. Translate, the TLanguageTexts constructor and TranslateAll therefore each declare a bool, pass its address, test it and call ReportReadFailure. A further reader could easily ignore the flag, and an unreadable file would then look like a missing one, without any compiler complaint.

The third repetition is the language setting. LanguageEntries and TranslationLocale both call GetConfigValue with "general.cfg", "language" and "en_en". If the fallback were changed in only one of them, the texts would come from one language while the locale named another. LauncherStart.cpp passes TranslationLocale() to os2::ReadLauncher, so launcher names could then differ in language from the captions around them.

I want one internal function for each of these rules. CurrentLanguage gives the setting with its fallback. LanguageFilePath turns a language into a path, or into "" when the language can name no file. ReadLanguage reads the file and reports a failure itself. TextOrDefault answers one key from a reading. The public functions then only decide how often the file is read, which is the one real difference between them.

The main decision is to put the report inside ReadLanguage instead of keeping the out-parameter. All three callers of LanguageEntries react to *failed in the same way, so the flag carries no choice that any of them uses. With the report made where the failure is detected, one reading gives at most one report. That is the rule the public functions already follow: Translate reads at each call, while the constructor and TranslateAll read once.

I considered a smaller step, in which Translate and TranslateAll both construct a TLanguageTexts and call its text member. That would remove most of the repeated code and would behave the same. However, it would make the plain functions depend on a class meant for words kept from one reading, and the setting would still be read in two places. Small functions in the unnamed namespace say more directly what is shared, and the header stays as it is.

Moving the report changes its place inside Translate, so I check that nobody can notice. Today Translate tries the lookup first and calls ReportReadFailure afterwards. When failed is true, entries is null, so that lookup is skipped and no text is found before the report. Reporting first and then returning the cut default therefore gives the same text and the same single call of the hook.

The hook may show a modal message box, so code can run while the report is being made. In the constructor, m_entries is null at that moment under the present code, because a failed reading has just assigned null to it. With ReadLanguage reporting before it returns, m_entries has not been assigned yet, but a default-constructed shared_ptr is null as well. In both cases the object under construction holds no entries while the hook runs.

Take general.cfg with "ru_ru" and a ru_ru.nls that is there but cannot be read, and a call of Translate with "wexLogonTurnoff" and "Выключить". Today present is true and entries is null, so failed becomes true, the hook gets LanguagesFolderNotFoundText() once, and the answer is "Выключить". With the new functions, ReadLanguage sees the same two values, reports once and returns null, and TextOrDefault gives "Выключить". A second call reports again in both versions.

Now take a language setting of "..". IsPlainFileName refuses it, so LanguageEntries returns nullptr with *failed still false, and the caller gets its default without a report. In the new form LanguageFilePath returns "" and ReadLanguage returns nullptr before it looks for any language file, which again means the default and no report. The empty string is a safe mark for "no file", because an accepted path always ends in ".nls". A path that FitsPathLimit refuses goes the same way.

A key stored with an empty text needs care, because the header promises "" for it and not the default. The present code relies on the result of find and never looks at whether value is empty. TextOrDefault has to keep exactly that test. Checking value.isEmpty() would look harmless, but it would bring back the default for every caption that a translator has blanked on purpose.

Lifetimes also deserve a look, since Translate will pass the result of ReadLanguage straight into TextOrDefault. The temporary shared_ptr lives until the end of the full expression, so the entries are alive for the whole lookup. The result is a QString returned by value, just as Translate returns its local value today. TranslateAll keeps its reading in a local variable for the whole loop, so all its texts still come from the same state of the file.

Some comments have to move along with the rules they explain. The remark that "en_en" stands in for an empty or missing setting belongs with CurrentLanguage. The explanation of repeated reports in Translate should speak of reading at each call, because the failed flag it describes goes away. In TLanguageTexts::text the note that no file is read and that a miss is never reported stays true, so I keep it next to the lookup.

Since nothing should change for callers, tests should pin the behaviour that the shared functions now carry. With a recording hook and an unreadable language file, two Translate calls should give two reports, TranslateAll with three keys should give one, and a TLanguageTexts should give one at construction and none from text. A 300-character default should come back as 255 characters from all three lookups, and a key stored empty should give "". The existing tests of TranslationLocale, including "en_EN" without a general.cfg, should pass untouched.

@@ -27,30 +27,54 @@
 // Atomic, so the hook can be set on one thread while another reports.
 std::atomic<TranslateFailureHook> failureHook{nullptr};
 
-// The entries of the language file of general.cfg's language; null when there is none, or
-// (*failed) when it is there but could not be read.
-std::shared_ptr<const ConfigEntries> LanguageEntries(bool* failed)
+// The language general.cfg names, as it is written there. An empty or missing setting gives
+// "en_en", for the texts (en_en.nls) and for the locale alike.
+QString CurrentLanguage()
 {
-    *failed = false;
-    // An empty or missing setting gives "en_en", so en_en.nls is the file looked for.
-    const QString language = GetConfigValue(QStringLiteral("general.cfg"), QStringLiteral("language"),
-                                            QStringLiteral("en_en"));
+    return GetConfigValue(QStringLiteral("general.cfg"), QStringLiteral("language"),
+                          QStringLiteral("en_en"));
+}
+
+// The path of a language's file, whether or not it is there; "" when the language can name none.
+QString LanguageFilePath(const QString& language)
+{
     // A language name that would leave the folder names no language file.
     if (!IsPlainFileName(language))
-        return nullptr;
+        return QString();
     const QString path = LanguagesFolder() + language + QStringLiteral(".nls");
-    if (!FitsPathLimit(path))
-        return nullptr;
-    bool present = false;
-    auto entries = ReadPresentConfigFile(path, &present);
-    *failed = present && !entries;
-    return entries;
+    return FitsPathLimit(path) ? path : QString();
 }
 
 void ReportReadFailure()
 {
     const TranslateFailureHook hook = failureHook.load();
     (hook ? hook : logFailure)(LanguagesFolderNotFoundText());
+}
+
+// One reading of the current language's file: its entries, or null when there is no such file
+// or it could not be read. A file that is there but could not be read is reported here, once per
+// reading, so no caller has to tell the two cases apart.
+std::shared_ptr<const ConfigEntries> ReadLanguage()
+{
+    const QString path = LanguageFilePath(CurrentLanguage());
+    if (path.isEmpty())
+        return nullptr;
+    bool present = false;
+    auto entries = ReadPresentConfigFile(path, &present);
+    if (present && !entries)
+        ReportReadFailure();
+    return entries;
+}
+
+// The text of Key in one reading (which may be null), else Default; both are cut to the longest
+// text the suite keeps. A key stored with an empty text is found, and gives "".
+QString TextOrDefault(const std::shared_ptr<const ConfigEntries>& entries, const QString& Key,
+                      const QString& Default)
+{
+    QString value;
+    if (entries && entries->find(os2::LimitChars(Key, MaxTextChars), &value))
+        return value;
+    return os2::LimitChars(Default, MaxTextChars);
 }
 
 } // namespace
@@ -62,8 +86,7 @@
 
 QString TranslationLocale()
 {
-    const QString language = GetConfigValue(QStringLiteral("general.cfg"), QStringLiteral("language"),
-                                            QStringLiteral("en_en"));
+    const QString language = CurrentLanguage();
     // Example: "EN_us" gives "en_US" and "deu_de" gives "deu_DE"; "english" or "en-us" gives "".
     static const QRegularExpression form(QStringLiteral("^([a-z]{2,3})_([a-z]{2})$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(language);
@@ -85,16 +108,9 @@
 
 QString Translate(const QString& Key, const QString& Default)
 {
-    bool failed = false;
-    const auto entries = LanguageEntries(&failed);
-    QString value;
-    if (entries && entries->find(os2::LimitChars(Key, MaxTextChars), &value))
-        return value;
-    // A failed read leaves entries null, so every call reports again for as long as the file stays
-    // unreadable.
-    if (failed)
-        ReportReadFailure();
-    return os2::LimitChars(Default, MaxTextChars);
+    // A reading of its own at every call, so every call reports again for as long as the file
+    // stays unreadable.
+    return TextOrDefault(ReadLanguage(), Key, Default);
 }
 
 QString Translate(const char* Key, const char* Default)
@@ -104,38 +120,24 @@
 
 TLanguageTexts::TLanguageTexts()
 {
-    bool failed = false;
-    m_entries = LanguageEntries(&failed);
-    if (failed)
-        ReportReadFailure();
+    m_entries = ReadLanguage();
 }
 
 QString TLanguageTexts::text(const QString& Key, const QString& Default) const
 {
-    QString value;
     // Reads no file: the entries are those read at construction, and a miss here is never
     // reported.
-    if (m_entries && m_entries->find(os2::LimitChars(Key, MaxTextChars), &value))
-        return value;
-    return os2::LimitChars(Default, MaxTextChars);
+    return TextOrDefault(m_entries, Key, Default);
 }
 
 QStringList TranslateAll(const QList<std::pair<QString, QString>>& keysAndDefaults)
 {
-    bool failed = false;
-    const auto entries = LanguageEntries(&failed);
-    if (failed)
-        ReportReadFailure();
+    const auto entries = ReadLanguage();
     // Only the texts asked for are decoded, each from the one reading of the file.
     QStringList texts;
     texts.reserve(keysAndDefaults.size());
-    for (const auto& [key, text] : keysAndDefaults) {
-        QString value;
-        if (entries && entries->find(os2::LimitChars(key, MaxTextChars), &value))
-            texts << value;
-        else
-            texts << os2::LimitChars(text, MaxTextChars);
-    }
+    for (const auto& [key, text] : keysAndDefaults)
+        texts << TextOrDefault(entries, key, text);
     return texts;
 }
 
